Saving an existing user database entry in the editor throws away the fields that the editor does not show, such as `Options` or `VersionFile`. The user gets no warning, and the program may rely on those fields.

Those fields should survive a save with the values they had, also when the entry gets a new identifier. They should follow the editor's own fields, in their previous order. If the new identifier belongs to another entry, the opened entry's hidden values win unless they are blank, and the other entry's remaining hidden fields stay. A repeated key keeps its first value.

`storeUserDbEntry` removes the section named by `originalId` and then writes the keys from `userDbEditorKeys` under the trimmed identifier of `entry`. Removing the old section first is right for a rename, because no copy may remain under the old name. The cost is that the old section is the only place where its other keys live. The existing comment admits this: when the id stays the same, keys outside `userDbEditorKeys` are lost.

The loss is real because the entry format is wider than the editor. `userDbEditorKeys` names seven keys, from `ProductName` to `WebsiteID`. The `dbkey` namespace also declares `ForceLatestVer`, `ForcePlugType`, `Options` and `VersionFile` as entry keys, and `EntryLookup` is declared to consult the user database before the plugin database. A user who writes one of these keys into the file by hand probably does so to override something, and an unrelated change to a description then removes the override.

A concrete case shows it. Suppose `[foo.wcx]` holds `WebsiteID=foo`, `Options=x` and `ForceLatestVer=1.2`, and the user adds the description `Packer` and saves. Under the present lines the section goes, and the loop writes back `Description=Packer` and `WebsiteID=foo`, so `Options` and `ForceLatestVer` are gone. After the change the same save writes those two fields and then `Options=x` and `ForceLatestVer=1.2`.

The values have to come from the document at the moment of storing. `readUserDbEntry` fills only the editor's keys, so its result never contains the others. Filling them in there would not be enough either, because the editor probably builds a fresh `UserDbEntry` from its input fields before it calls `storeUserDbEntry`. The store function has both the document and the original id, so it can collect the hidden fields just before `removeSection`. No caller has to change.

I also consider updating the section in place, without removing it when the id is unchanged. That would keep the hidden keys without copying them. However, `userDbEditorKeys` is documented as giving the order in which a save writes the fields, and an in-place update would leave existing keys wherever they happen to stand. A change of letter case in the identifier would also need separate treatment, since section names match without regard to case. Keeping the rebuild and carrying the remaining fields over changes less.

Deciding which keys are hidden needs care with letter case. `IniDocument` matches key names case-insensitively, so a hand-written `websiteid` is the editor's `WebsiteID`. If I compared exactly, `websiteid` would count as hidden, and its old value would be written back over the value the user has just entered. The comparison therefore uses `Qt::CaseInsensitive` against each editor key. For the same reason, an editor field that the user has emptied is not brought back under another spelling.

Repeated keys are the second trap. `entries` returns the key/value pairs of a section, so a key that stands twice would probably come back twice. Calling `setValue` for both pairs would leave the later value, whereas `value` returns the first one. I use `keys`, which names a repeated key once, together with `value`. With `Options=a` followed by `Options=b`, the saved section holds `Options=a`, which is the value that lookups through `value` see today. The second line does not survive, but it has no effect on such a lookup.

A rename onto an existing entry needs a rule. For the visible fields, the opened entry already wins over the target. I apply the same rule to hidden fields, because they belong with the links and names they were written for. The exception is a blank hidden value: the user has probably not seen it, so it is no request to clear anything, and it must not replace what the target holds. Hidden fields that only the target has stay where they are, as they do now.

For example, `foo` holds `Options=a` and an empty `VersionFile`, while `bar` holds `Options=b`, `VersionFile=v.txt` and `ForcePlugType=wcx`. Today, renaming `foo` to `bar` leaves `bar` with its own three hidden values, and those of `foo` disappear. After the change `bar` has `Options=a`, and it still has `VersionFile=v.txt` and `ForcePlugType=wcx`. Only the non-blank value of the opened entry replaces something.

When an entry is added, `originalId` is empty, so there is no old section to collect from and the result is what it is today. A section that holds only editor keys also gives the same text as before, because the list of carried fields is empty and the loop over the visible fields is unchanged. The values are carried over untrimmed, since this function has no reason to reformat text it does not edit. Comment lines inside a section are not fields, and they still go with the old section.

A few comments have to follow the behaviour. The one in `storeUserDbEntry` that says the keys are lost becomes false, and the overview at the top should mention the carried keys. `userDbEditorKeys` also gains a second meaning, because any key absent from it is now preserved instead of dropped. Whoever extends the list should know that, so I state it beside the function. The return value and the signature stay as they are.

Tests should pin down a save under the same id with `Options` present, and a rename that moves the field and leaves no old section. Another case should use `websiteid` in lower case and check that the newly entered value wins. A repeated key should keep its first value. The rename onto an existing entry needs all three outcomes: a replaced value, a blank that does not replace, and a field that only the target has. An entry with editor keys alone should keep producing the present text.

@@ -1,7 +1,8 @@
 /*
  * Reads, stores and lists the user database's entries, an IniDocument with one section per plugin
  * file or stem, and compares edits with the plugin database. The editor and the browser each fill
- * a UserDbEntry from a fixed key list, and storing walks the same list back. storeCorrections
+ * a UserDbEntry from a fixed key list, and storing walks the same list back. storeUserDbEntry also
+ * carries over the fields of the opened entry that the editor does not show. storeCorrections
  * writes only the fields that differ from what the browser showed. writeUserDbFile either saves
  * the document or deletes its file. entryEditTarget decides which database a row's entry is edited
  * in.
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/common/files.h"
 #include "app/ini_document.h"
@@ -20,6 +22,46 @@
 
 namespace quillon {
 
+namespace {
+
+// A field as the document holds it: the key in the file's spelling and the untrimmed value.
+using KeyAndValue = std::pair<QString, QString>;
+
+// Whether the entry editor shows and stores this key. The document matches key names without
+// regard to letter case, so a hand-written "websiteid" is the editor's WebsiteID.
+bool isEditorKey(const QString& key) {
+    const QList<QString> editorKeys = userDbEditorKeys();
+    return std::any_of(editorKeys.cbegin(), editorKeys.cend(), [&](const QString& editorKey) {
+        return editorKey.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The fields of a section that the editor does not show, in file order. A key the file repeats
+// is taken once, with its first value, which is the one IniDocument::value returns.
+QList<KeyAndValue> fieldsOutsideEditor(const IniDocument& userDb, const QString& id) {
+    QList<KeyAndValue> fields;
+    for (const QString& key : userDb.keys(id)) {
+        if (!isEditorKey(key))
+            fields.emplaceBack(key, userDb.value(id, key));
+    }
+    return fields;
+}
+
+// Writes fields taken by fieldsOutsideEditor into the target section. They replace what a
+// different existing section holds, but a blank value never replaces anything: the editor did not
+// show it, so it is no request to clear the target's field.
+void storeCarriedFields(IniDocument& userDb, const QString& target,
+                        const QList<KeyAndValue>& fields) {
+    for (const auto& [key, value] : fields) {
+        if (!value.trimmed().isEmpty() || !userDb.hasKey(target, key))
+            userDb.setValue(target, key, value);
+    }
+}
+
+} // namespace
+
+// A key missing from this list is not lost on saving: storeUserDbEntry carries it over unseen. A
+// key added here is from then on written, or dropped when empty, as the editor's entry says.
 QList<QString> userDbEditorKeys() {
     return {dbkey::ProductName, dbkey::OriginalFN, dbkey::InternalName, dbkey::Description,
             dbkey::DirectLink,  dbkey::AuthorURL,  dbkey::WebsiteID};
@@ -41,17 +83,23 @@
 UserDbEntry readUserDbEntry(const IniDocument& userDb, const QString& id) {
     UserDbEntry entry;
     entry.id = id;
+    // Only what the editor shows; storeUserDbEntry takes the section's other fields from the
+    // document itself.
     for (const QString& key : userDbEditorKeys())
         entry.setField(key, userDb.value(id, key).trimmed());
     return entry;
 }
 
 QString storeUserDbEntry(IniDocument& userDb, const QString& originalId, const UserDbEntry& entry) {
-    // The old section goes first, so a renamed entry leaves no copy under its old id. When the id
-    // stays the same, the section is rebuilt from the editor's fields alone, and keys outside
-    // userDbEditorKeys are lost.
-    if (!originalId.trimmed().isEmpty())
-        userDb.removeSection(originalId.trimmed());
+    // The old section goes first, so a renamed entry leaves no copy under its old id. Its keys
+    // outside userDbEditorKeys are not part of entry, so they are collected before the section is
+    // removed and stored again after the editor's fields.
+    const QString oldId = originalId.trimmed();
+    QList<KeyAndValue> carried;
+    if (!oldId.isEmpty()) {
+        carried = fieldsOutsideEditor(userDb, oldId);
+        userDb.removeSection(oldId);
+    }
     const QString target = entry.id.trimmed();
     for (const QString& key : userDbEditorKeys()) {
         const QString text = entry.field(key).trimmed();
@@ -60,6 +108,8 @@
         if (!text.isEmpty() || !userDb.value(target, key).trimmed().isEmpty())
             userDb.setValue(target, key, text);
     }
+    // Last, so that the editor's fields keep their place at the head of a rebuilt section.
+    storeCarriedFields(userDb, target, carried);
     return target;
 }
 
